Pinch zoom can jump. The rig compares the two fingers with the positions it last stored, even when those are not from the frame before. This happens when a third finger touches and lifts during a pinch, when canStretch or useTouch is switched off and on again with two fingers down, or when the rig starts with two fingers already on the screen. The camera then lurches by whatever the fingers did meanwhile. In these cases the zoom should stay put and follow the fingers from there. Ordinary pinches and the wheel should feel as they do today.

Stretch measures a pinch by comparing the current distance between two fingers with the distance between oldPos1 and oldPos2. Those two members are written only in the branch for exactly two touches, either when one finger has phase Began or after a measured move. The code assumes that every two-finger sequence opens with a Began frame that it gets to see. When that is not so, the comparison uses positions of any age.

The assumption fails in three ways. With three touches the size check skips the block, so the stored positions freeze while the fingers go on moving; when the third finger lifts, the other two are Moved or Stationary, not Began. While canStretch is false, Tick does not call Stretch at all, and while useTouch is false the block is skipped, so a Began can pass unseen. Finally, the members start as zero vectors, so a rig that comes to life under two resting fingers measures its first move against a distance of 0.

Take a stretchSpeed of 1 and a dt of 0.02. Two fingers are recorded 100 apart, a third lands, the first two spread to 400, and the third lifts. If the next frame has them at 403 and Moved, the present code adds (403 - 100) * 1 * 0.02, which is 6.06 units of zoom in a single frame. With the new code that frame only records the fingers, and a following frame at 406 adds 3 * 0.02, which is 0.06. In the start-up case, fingers 300 apart give 6 units today and 0 afterwards.

The cure is to know whether the stored positions belong to the previous frame. A boolean member would say it most directly, but it would have to be declared in the class, and the positions can carry the information themselves. Two fingers practically never report exactly the same point, so equal positions can mean that no pinch is recorded. That is also the state the members start in, so the start-up case needs no code of its own. If two fingers did coincide exactly, the cost would be one unmeasured frame, which is harmless.

I also consider deriving the earlier positions from each touch's deltaPosition, which needs no memory at all. That makes the zoom depend on a field this block does not read today, and anyone who feeds Tick with positions and phases alone would get a different zoom. Keeping the stored positions leaves an ordinary pinch with the same arithmetic.

Forgetting has to happen wherever the sequence breaks. Inside Stretch that is the else branch of the two-finger check, which covers one finger, three fingers and useTouch being off. In Tick it is the case where canStretch is false. A component that is disabled altogether probably gets no Tick, so it would keep its positions; handling that needs a lifecycle hook and is a separate matter.

With the condition in place, both old branches end by storing the same two positions, so I store them once after the measurement. This also stores them on frames where neither finger is Moved or Began. It is needed when the third finger lifts and the other two are resting: the reference is then taken at once, and the very next move counts. For a pinch already being followed, a resting finger should report the position it had before, so nothing else shifts. The threshold of 2 per frame, the speed factor and the clamp after the block stay as they are.

Tests can drive Tick with hand-made touches and look at stretchOffZ. One should run the three-finger sequence above and expect no change on the first two-finger frame, then 0.06 on the next. Another should switch canStretch off, spread the fingers, switch it back on and expect no jump, and the same works for useTouch. A third should begin with two Moved fingers on a fresh rig. An ordinary Began-then-Moved pinch is worth checking alongside, to show that its first move still counts in full.

@@ -78,6 +78,14 @@
 yl::Vec3 Cross(yl::Vec3 a, yl::Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 bool Begun(const yl::Touch& t) { return t.phase == yl::TouchPhase::Began; }
 bool Moved(const yl::Touch& t) { return t.phase == yl::TouchPhase::Moved; }
+// A pinch is measured against the finger positions of the frame before. Two fingers do not rest on
+// the same point, so equal positions, which is also how the members start out, mean that no such
+// frame is recorded.
+bool PinchRecorded(yl::Vec2 p1, yl::Vec2 p2) { return !(p1 == p2); }
+void ForgetPinch(yl::Vec2& p1, yl::Vec2& p2) {
+  p1 = yl::Vec2{};
+  p2 = yl::Vec2{};
+}
 }  // namespace
 
 // Keeps baseZ + off between -max and -min, since the child sits at negative z. With baseZ -10 and
@@ -135,7 +143,12 @@
 
 void CameraController::Tick(const FrameInput& in, float dt) {
   if (canMove) Move(in, dt);
-  if (canStretch) Stretch(in, dt);
+  if (canStretch) {
+    Stretch(in, dt);
+  } else {
+    // The fingers may move on while zooming is off, so their recorded positions go stale.
+    ForgetPinch(oldPos1, oldPos2);
+  }
   if (canRotate) Rotate(in, dt);
 }
 
@@ -154,18 +167,22 @@
   if (useTouch && in.touches.size() == 2) {
     const yl::Touch &a = in.touches[0], &b = in.touches[1];
     // The first frame of a pinch only records the fingers; measured against an earlier pinch, the
-    // zoom would jump.
-    if (Begun(a) || Begun(b)) {
-      oldPos1 = a.position;
-      oldPos2 = b.position;
-    } else if (Moved(a) || Moved(b)) {
+    // zoom would jump. That frame need not hold a finger that has just begun: a third finger may
+    // have lifted, or the fingers were down before the rig looked at them.
+    bool measurable = PinchRecorded(oldPos1, oldPos2) && !Begun(a) && !Begun(b);
+    if (measurable && (Moved(a) || Moved(b))) {
       float now = (a.position - b.position).Length(), before = (oldPos1 - oldPos2).Length();
       // Spreading the fingers raises the offset and brings the child closer. A change below 2 in
       // one frame does not count and is not carried over.
       if (std::fabs(now - before) >= 2) stretchOffZ += (now - before) * stretchSpeed * dt;
-      oldPos1 = a.position;
-      oldPos2 = b.position;
     }
+    // Resting fingers are recorded too, so that their next move already counts.
+    oldPos1 = a.position;
+    oldPos2 = b.position;
+  } else {
+    // With any other number of fingers the pinch is over, even if two of them stay down and go on
+    // as a pair later.
+    ForgetPinch(oldPos1, oldPos2);
   }
   // With the stored offset itself clamped, input beyond the limit does not pile up, and scrolling
   // back takes effect at once.
